Texts, attributed texts and input fields start in the library's own font at 12 units, and whoever runs an application cannot change that without changing its code. On a desktop whose users need larger letters or another typeface, this makes applications that set no text style hard to read.

Let the environment variables ORVANE_TEXT_FONT and ORVANE_TEXT_SIZE supply the font and the size that these objects start with. Sizes from 4 to 96 count; a size that is not such a number is ignored. A font or size that the application sets later must still win, and without the variables everything stays as it is.

The factory creates texts in three functions, and none of them says anything about style. createText returns a fresh QuartzMultilineText or QuartzText, createAttributedText returns a fresh QuartzAttributedText, and createInputText passes its arguments on to UIInputText. The starting font and size are therefore whatever those classes choose. The Text interface documents that choice as a default font, 12 units large, and UIInputText also begins with a text size of 12.

An application that cares about typography calls setFont and setTextSize itself, and it needs nothing new. The gap concerns applications that leave the style alone. Their appearance is fixed when the library is built, so a person who needs 16 units has no way to get them. The factory is a good place to close this gap, because it already decides which class stands behind each kind of text, and it hands the object over before the application has touched it.

I considered giving createText and its siblings extra parameters for font and size. That would change the declarations, and it would help the wrong person: the author of the application can already call the setters. The person without any influence is the one who starts the program, and for that person an environment variable is the simplest channel. I use two variables, ORVANE_TEXT_FONT and ORVANE_TEXT_SIZE, so that either can be set without the other.

The defaults go through the ordinary setters after construction, in a small template, withTextDefaults, which takes the new object and returns it. A template fits because input texts and drawn texts have separate interfaces that both offer setFont and setTextSize. It also keeps each return statement a single expression, as it is now. For UIInputText the order matters: its setters work on the platform's field, which init creates, so the defaults must come after createInitialized has returned. Wrapping the result of that call guarantees this order.

Precedence follows from the timing. The factory applies the defaults before the caller receives the pointer, so a later setFont or setTextSize from the application replaces them. Content given as segments is a related case: each Segment carries its own font and a textSize of 12, so a text filled that way should take its style from the segments. I regard that as correct, because a segment is an explicit statement of style by the application.

The font name is passed on unchanged, since only the text classes know which fonts exist. An empty value counts as unset, so setFont is never called with an empty string from here. What happens with a name that no installed font has is decided behind setFont, probably by falling back to another font. That still has to be checked, but it is the same situation as an application that passes an unknown name.

The size needs more care because it arrives as a string. I read it with a string stream that uses the classic locale, so that "13.5" means the same on a desktop whose locale writes decimals with a comma. The whole value must be a number: after the extraction, anything left over makes the value invalid. The accepted range is 4 to 96 with both limits included. Zero, negative numbers and a slip such as 1400 would make every affected text unusable, so ignoring them is kinder than obeying them.

Some values show the effect. With neither variable set, createText(false) returns a QuartzText of 12 units now and does the same afterwards, because neither setter is called. With ORVANE_TEXT_SIZE=16, the present code still returns a text of 12 units, while the new code calls setTextSize(16) before returning it. With ORVANE_TEXT_SIZE=14pt, the stream reads 14 and then finds the letter p, so the value is rejected and the size stays 12. The value 96 is accepted, and 96.5 is not.

The variables are read once, when the first text is created, and kept in a function-local static. This avoids parsing a string for every label, and it means that two texts in one process cannot start with different defaults because something changed the environment in between. The consequence is that a change of the variables takes effect only at the next start of the application, which is what people expect of environment variables. The objects themselves are still new on each call; only the two settings are kept.

The cost for existing programs is small. Without the variables, each text creation gains a check of an empty string and of an empty optional. With them, an attributed text lays itself out again for each setter, but it has no content at that moment, so there is little to lay out. Containers and images do not pass through the new helper, so code that creates only those, such as the layout boxes and the animation tests, gets what it gets today.

The comment at the top of the file describes how objects come into being, so it has to mention the two variables, that they are read once, and that they supply only a starting style. The comment on the template records that an input text must already be initialized, because someone who rearranges createInputText could otherwise break that order without noticing.

A test should set the variables before the process creates its first text, because the static keeps what it finds then; separate processes for separate values are the cleanest arrangement. It should show that a text of one line with the same content has larger getTextBounds at size 16 than without the variable, and that an explicit setTextSize(12) brings back the usual extent. Further cases should pin down that "14pt", "0", "96.5" and an empty value leave the bounds unchanged, and that the limits 4 and 96 are accepted. An input text and an attributed text each deserve one case too, since they take their own path through the factory.

@@ -5,8 +5,18 @@
  * init only after make_shared has put the object under a shared_ptr, because init needs that
  * pointer; the rest come straight from make_shared. Every function builds a new object; none is
  * cached or shared.
+ *
+ * Texts, attributed texts and input texts start with the font and the size that the environment
+ * variables ORVANE_TEXT_FONT and ORVANE_TEXT_SIZE name, if they are set. The variables are read
+ * once, when the first of these objects is created. What the application sets later replaces them.
  */
 #include "orvane/display/DisplayFactory.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "orvane/display/graphics/quartz/QuartzAttributedText.h"
 #include "orvane/display/graphics/quartz/QuartzCircle.h"
@@ -29,6 +39,66 @@
 namespace orvane::display {
 
 using namespace graphics::quartz;
+
+namespace {
+
+// The limits of ORVANE_TEXT_SIZE, both included. A size outside them would make the texts of an
+// application unusable.
+constexpr float kMinimumTextSize = 4;
+constexpr float kMaximumTextSize = 96;
+
+// The style that new texts start with, as far as the environment names one.
+struct TextDefaults {
+    std::string font = {};           // empty: the text keeps its own
+    std::optional<float> size = {};  // none: the text keeps its own
+};
+
+// Returns the value of an environment variable; an empty string if it is not set.
+std::string getVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Returns the size that a string names; none if the string is not a number within the limits.
+std::optional<float> parseTextSize(const std::string& value) {
+    std::istringstream stream(value);
+    // The decimal separator is a point, whatever the locale of the desktop is.
+    stream.imbue(std::locale::classic());
+    float size = 0;
+    if (!(stream >> size)) {
+        return {};
+    }
+    // Something follows the number, as in "14pt".
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return {};
+    }
+    if (size >= kMinimumTextSize && size <= kMaximumTextSize) {
+        return size;
+    }
+    return {};
+}
+
+const TextDefaults& getTextDefaults() {
+    static const TextDefaults defaults{getVariable("ORVANE_TEXT_FONT"),
+                                       parseTextSize(getVariable("ORVANE_TEXT_SIZE"))};
+    return defaults;
+}
+
+// Gives a new text the defaults of the environment and returns it. An input text must have been
+// initialized, because its setters need the field that init creates.
+template <typename T>
+std::shared_ptr<T> withTextDefaults(std::shared_ptr<T> text) {
+    const TextDefaults& defaults = getTextDefaults();
+    if (!defaults.font.empty()) {
+        text->setFont(defaults.font);
+    }
+    if (defaults.size) {
+        text->setTextSize(*defaults.size);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<graphics::Container> DisplayFactory::createContainer() {
     return std::make_shared<QuartzContainer>();
@@ -87,21 +157,22 @@
 
 std::shared_ptr<graphics::Text> DisplayFactory::createText(bool multiline) {
     if (multiline) {
-        return std::make_shared<QuartzMultilineText>();
+        return withTextDefaults(std::make_shared<QuartzMultilineText>());
     }
     // Without multiline, a QuartzText.
-    return std::make_shared<QuartzText>();
+    return withTextDefaults(std::make_shared<QuartzText>());
 }
 
 std::shared_ptr<graphics::AttributedText> DisplayFactory::createAttributedText() {
-    return std::make_shared<QuartzAttributedText>();
+    return withTextDefaults(std::make_shared<QuartzAttributedText>());
 }
 
 std::shared_ptr<graphics::InputText> DisplayFactory::createInputText(bool multiline, bool secure,
                                                                      int maximumLength) {
     // UIInputText gets four arguments; the second is always true here, while multiline, secure and
     // maximumLength pass through unchanged.
-    return createInitialized<UIInputText>(multiline, true, secure, maximumLength);
+    return withTextDefaults(
+        createInitialized<UIInputText>(multiline, true, secure, maximumLength));
 }
 
 std::shared_ptr<graphics::Image> DisplayFactory::createImage() {
